The .ddd fuzz target judges a saved model only by loading it again with our own reader. A mistake that the writer and the reader share therefore passes as a clean round trip, although it would break existing model files. The bytes of a saved model should be held to the 2.0 layout documented for the format, from the magic to the last byte. When the writer rightly refuses a model, the target should also confirm that the file already standing under that name is left as it was. The current checks must all stay.

The target loads hostile bytes and, when the mesh can be held, saves it as saved.ddd, loads that file into reread and compares reread with AsSaved(fromFile). That comparison, with the check that LoadDdd accepts the file, is the only judgement passed on what SaveDdd wrote. The file itself is never examined: it exists only as a carrier between the writer and the reader.

This leaves a blind spot, because a round trip proves that two functions agree with each other, not that they agree with the format. If SaveDdd and LoadDdd both took the fields in the same wrong order, reread would match and the target would return normally. Files already on disk would then load wrongly, and files we save would be unreadable to anything that follows the documented layout. ddd_model_format.h spells that layout out, so there is something independent to check against.

Take a mesh with one frame, two vertices and one colour, whose first vertex has u 0.25 and v 0.75. Suppose both sides swapped u and v. The file would hold 0.75 and then 0.25, the reader would swap them back, and SameMesh would be true, so the present code accepts it. With the new check, the first word of the texture coordinates must be the bits of 0.25, which are 0x3E800000. The word found is 0x3F400000, and the target aborts with "wrong texture coordinates are saved".

The same mesh also shows what the check on the end of the file does. The header takes 24 bytes, the colour 4, the two coordinate pairs 16, the vertex count 4 and the two vertices 14 bytes each, so the file must be 76 bytes long. The round trip does not measure the length, so a writer that left stray bytes behind the last vertex could pass it. I take every field in order and then require that nothing is left. A file of 75 bytes fails earlier, when the last one-byte field is asked for.

I decode the bytes in the target itself, with a small cursor over the file, and not with ReadDddBytes or ReadDddWord. Those belong to the reader under test, and using them would bring back some of the dependence I want to remove. ReadLE32 and ReadLE64 from core/byte_order.h are plain byte assembly and already included. The cursor checks its bounds on every take, so a short file becomes a reported finding and not a read past the end of the string.

Another option is to compare the saved file with the input bytes. That fails for good models: the input can be a text model or a quantised one, and even a 2.0 input may carry normals or texture counts that the writer stores differently. The mesh that AsSaved builds is the better reference, because it already states what saving does to normals, tangents and coordinates. I compute it once, hold the file to it, and then hold reread to the same object, so both checks share one expectation.

Floats need care, since hostile models can hold NaN positions. I compare the stored word with F32ToBits of the expected value, in line with the rule the file already states for Same. Comparing as floats would reject a faithfully stored NaN, because NaN is not equal to itself, and it would let a changed sign of zero through.

For the normal I do not predict the index. I read the stored byte, require it to be below kVertexNormalCount, and compare the table entry it names with the expected normal, which AsSaved has already set to a table entry. This ties the byte to the documented table without a second call to the quantiser. The colour index is compared directly, because the header says the writer relies on the indices being current. Texture pairs are taken from frame 0 alone, since that is the frame whose coordinates the writer stores.

The second gap is the refusal path. When holdable is false, the present code only checks that SaveDdd returns 0 and then leaves. The header promises more: nothing is written, and a failed save leaves the old file as it was. A writer that truncated the target and then returned 0 would satisfy the present check while destroying a user's model.

To test that promise there must be an old file, and its content must not depend on which inputs ran before, or a finding could not be reproduced from its input alone. So I write the input bytes to saved.ddd before the save. An accepted model with 257 colours then leaves holdable false, SaveDdd returns 0, and the file must still equal those input bytes. Under the present lines that input ends after the return value. The old file serves the accepted case as well, because a save must fully replace it, and a leftover tail would show up in the check on the end of the file.

The cost is one more small file write per accepted model and one read of the saved file, on top of a save and a load that already touch the disk. I consider that acceptable for a target whose purpose is to test file handling. The file is decoded before it is loaded again, so a layout mistake is reported as such and not as a refused model or a mesh that differs.

The comment at the top of the target and the one on AsSaved describe what is promised, so they have to mention the layout and the refused save. FuzzDddModel keeps its signature, and the existing checks stay with their messages. The corpus should cover a model with several frames of different lengths, one with separators in its colour table, one with NaN positions, and one whose colour table is too large to save, because together these reach each part of the new checks.

@@ -2,8 +2,11 @@
 // text models. Each input is read from a file and from a live memory block, which must give the
 // same result and the same mesh. An accepted model must keep the mesh's promises (colour indices
 // inside the table and naming the vertex's colour), and, saved when the writer can hold it, must
-// read back as the same mesh with its normals on the table and, past frame 0's length, no texture
-// coordinates.
+// give a file of exactly the documented 2.0 layout, which reads back as the same mesh with its
+// normals on the table and, past frame 0's length, no texture coordinates. A model the writer
+// cannot hold must leave the file already under that name as it was.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/byte_order.h"
@@ -17,6 +20,29 @@
 
 // Floats compare by their bits, so that NaN positions must come back as they went.
 bool Same(f32 a, f32 b) { return F32ToBits(a) == F32ToBits(b); }
+
+// The fields of a saved model in file order, taken from its bytes without the reader under test.
+class SavedFields {
+ public:
+  explicit SavedFields(const std::string& file)
+      : next_(reinterpret_cast<const u8*>(file.data())), left_(file.size()) {}
+  const u8* Bytes(std::size_t n) {
+    FUZZ_CHECK(n <= left_, "a saved model ends inside its layout");
+    const u8* field = next_;
+    next_ += n;
+    left_ -= n;
+    return field;
+  }
+  u8 Byte() { return *Bytes(1); }
+  u32 Word() { return ReadLE32(Bytes(4)); }
+  // Whether the next field holds exactly the bits of value.
+  bool Stores(f32 value) { return Word() == F32ToBits(value); }
+  std::size_t Left() const { return left_; }
+
+ private:
+  const u8* next_;
+  std::size_t left_;
+};
 
 bool SameVertex(const MeshVertex& a, const MeshVertex& b) {
   const f32* fa[] = {&a.x, &a.y, &a.z, &a.nx, &a.ny, &a.nz, &a.u, &a.v, &a.r, &a.g, &a.b};
@@ -60,8 +86,8 @@
   }
 }
 
-// What a saved mesh reads back as: normals on the table, no tangents, the texture coordinates of
-// frame 0's length.
+// What a saved mesh reads back as, and what its file is held to: normals on the table, no
+// tangents, the texture coordinates of frame 0's length.
 MeshObjectX AsSaved(const MeshObject& mesh) {
   MeshObjectX saved;
   static_cast<MeshObject&>(saved) = mesh;
@@ -78,6 +104,40 @@
     }
   }
   return saved;
+}
+
+// Holds a saved file to the 2.0 layout of ddd_model_format.h, field by field up to its last byte.
+// The round trip alone would miss a mistake that the writer and the reader share.
+void CheckSavedFile(const std::string& file, const MeshObject& mesh) {
+  SavedFields fields(file);
+  const GrowVector<MeshVertex>& first = mesh.parts[0].sourceVertices;
+  FUZZ_CHECK(fields.Word() == kDddMagic, "a model is saved without the magic");
+  FUZZ_CHECK(ReadLE64(fields.Bytes(8)) == F64ToBits(kDddVersion), "a wrong version is saved");
+  FUZZ_CHECK(fields.Word() == static_cast<u32>(mesh.parts.count), "a wrong frame count is saved");
+  FUZZ_CHECK(fields.Word() == static_cast<u32>(mesh.colourTable.count),
+             "a wrong colour count is saved");
+  FUZZ_CHECK(fields.Word() == static_cast<u32>(first.count),
+             "a wrong texture coordinate count is saved");
+  for (const u32 colour : mesh.colourTable) {
+    FUZZ_CHECK(fields.Word() == colour, "a wrong colour is saved");
+  }
+  for (const MeshVertex& v : first) {
+    FUZZ_CHECK(fields.Stores(v.u) && fields.Stores(v.v), "wrong texture coordinates are saved");
+  }
+  for (const MeshPart& part : mesh.parts) {
+    FUZZ_CHECK(fields.Word() == static_cast<u32>(part.sourceVertices.count),
+               "a wrong vertex count is saved");
+    for (const MeshVertex& v : part.sourceVertices) {
+      FUZZ_CHECK(fields.Stores(v.x) && fields.Stores(v.y) && fields.Stores(v.z),
+                 "a wrong position is saved");
+      const u8 normal = fields.Byte();
+      FUZZ_CHECK(normal < kVertexNormalCount, "a normal index outside its table is saved");
+      const VertexNormal& n = VertexNormalTable[normal];
+      FUZZ_CHECK(Same(n.x, v.nx) && Same(n.y, v.ny) && Same(n.z, v.nz), "a wrong normal is saved");
+      FUZZ_CHECK(fields.Byte() == v.colourIndex, "a wrong colour index is saved");
+    }
+  }
+  FUZZ_CHECK(fields.Left() == 0, "a saved model goes on past its layout");
 }
 
 }  // namespace
@@ -98,12 +158,21 @@
   }
   CheckMesh(fromFile);
 
-  const std::string saved = FuzzPath("saved.ddd");
+  // The input itself stands as the old file, so that a finding depends on this input alone.
+  const std::string saved = WriteFuzzFile("saved.ddd", data, size);
   const bool holdable = fromFile.parts.count > 0 && fromFile.colourTable.count <= kDddMaxColours;
   FUZZ_CHECK(SaveDdd(&fromFile, saved.c_str()) == (holdable ? 1 : 0),
              "the writer refused a model it can hold, or wrote one it cannot");
-  if (!holdable) return;
+  const std::optional<std::string> file = ReadWholeFile(saved);
+  FUZZ_CHECK(file.has_value(), "the file is gone after a save");
+  if (!holdable) {
+    FUZZ_CHECK(*file == std::string(reinterpret_cast<const char*>(data), size),
+               "a refused save changed the old file");
+    return;
+  }
+  const MeshObjectX expected = AsSaved(fromFile);
+  CheckSavedFile(*file, expected);
   MeshObjectX reread;
   FUZZ_CHECK(LoadDdd(&reread, saved.c_str()) == 1, "a saved model is refused");
-  FUZZ_CHECK(SameMesh(AsSaved(fromFile), reread), "a saved model reads back differently");
+  FUZZ_CHECK(SameMesh(expected, reread), "a saved model reads back differently");
 }
